In the Waypoints browser window, Find and Next give no sign of how a search went. When nothing matches, the same row simply stays up, and the hint beside the buttons still reads as if no search had been made. Please have that hint report each search: whether a name matched and how many more matches follow, that no name matches the text entered, that no later name matches, or that there are no waypoints to search. The report should disappear once the user steps to another record or presses Delete, and a long search text must not widen the window.

The window ignores the outcome of its searches. `find()` calls `browser_.find(text)` and then `show_row()`, and `Command2_Click()` does the same with `browser_.find_next()`. Both calls return a `bool` that says whether a row matched, and both results are dropped. The hint label beside the buttons is created once with the text "Click "Find" to enter search mode." and is kept only in a local variable, so nothing updates it afterwards.

On a miss the browser stays on its row, and `show_row()` copies that same row into the boxes again. The user therefore sees no change at all, which looks the same as a button that does not work. A hit can look the same too: if the first matching row is the one already shown, nothing moves. These cases need different words, and the hint is the natural place for them, because it already stands next to Find and Next and already talks about searching.

A message box would be the other obvious channel, since the window already uses `ctx_.box` for data errors and for the delete confirmation. I decide against it. Next is pressed repeatedly, and a modal box at the end of every run is a nuisance. It would also add entries to what a scripted message box records, and existing tests may count those. Changing the text of a label leaves that record alone.

Disabling Next after the last match is another possibility, but it changes the state of `Command2()`, which the header exposes. It would also raise the question of when to enable the button again after the user steps back. `find()` enables the button today, and I leave that rule as it is.

For a hit, I want the hint to say how many matches are still ahead, because that tells the user whether Next is worth pressing. `WpsBrowser` offers no count, but it can be copied, and `find_next()` moves to the next matching row after the current one. A helper that takes the browser by value can therefore call `find_next()` until it returns false and count the hits. Only the copy moves, so the window's own browser stays on the row that was found. The loop ends because every hit lies further down a finite set of rows.

The cost of that count is one pass over the rows after the match for each Find or Next that hits. The rows are read when the browser opens, so the pass probably stays in memory and is small next to the time between two clicks. I see no reason to store the count between presses, since a stored number would have to be kept right after a delete.

There are two kinds of miss. After Find, the hint names the text, as in `No name matches "XYZ".`, so a typing mistake is easy to spot. After Next, it says "No later name matches.", which is accurate because `find_next()` only looks after the current row, and earlier rows may well match. The Next message leaves the search text out on purpose: the browser keeps its pattern private, and the window would otherwise need its own copy. I say "matches" and not "contains", because the comparison belongs to the browser's name search.

If the browser holds no rows, either miss message would blame the search text for an empty table. Both miss helpers therefore check `browser.count()` first and answer "No waypoints to search." This also covers pressing Next after the last remaining row has been deleted. An empty search text needs no branch of its own: it becomes the pattern `**`, which should match every name, so the hint gives the usual report for a hit.

The label needs care because its text now varies and partly comes from the user. By default a `QLabel` guesses whether its text is rich text, so a search for something like `<b>` could be rendered as markup. I set `Qt::PlainText` to make the label show what was typed. I also give the label an object name, because the helpers find it with `findChild`. That avoids a new member in the class declaration and fits the way other controls in this window already carry object names.

Width is the other concern. A label that grows with its text could push the window wider after a search. I fix the label's minimum width at the size hint of the standing text and set its horizontal policy to `Ignored`, so a later, longer text does not count in the layout. The Find miss then measures the room left beside its fixed words and shortens the search text in the middle with `elidedText`. I measure against `minimumWidth()` and not `width()`, because `width()` is not meaningful before the layout has run, for example in a test that never shows the window.

A report must not outlive the situation it describes. "Found, 3 more after it." is wrong as soon as an arrow moves to another row, and it may be wrong after a delete as well. `step_record()` therefore puts the standing hint back for every step, and `cmdDelete_Click()` does so before its final `show_row()`. In the delete handler I reset the hint whatever the outcome. A refused delete probably leaves the count correct, but going back to the standing text is never misleading, and a single rule is easier to follow.

Take a table with the names ALPHA, BRAVO and BRAZIL. With the present code, `find("BRA")` moves to BRAVO, a first Next moves to BRAZIL, and a second Next stays on BRAZIL, while the hint reads "Click "Find" to enter search mode." throughout. With the new code the hint reads "Found, 1 more after it.", then "Found, no more after it.", then "No later name matches.", and the rows shown are the same as before.

With the same table, `find("XYZ")` on ALPHA leaves ALPHA in the boxes today without any sign of a miss. With the new code ALPHA also stays, Next is enabled as before, and the hint reads `No name matches "XYZ".`. If the user then presses the arrow to the next record, BRAVO appears and the standing hint returns.

A test should look up the label by its object name and check its text after each of those steps, together with `browser().position()`, so that a count that moved the real browser would be caught. It should also check the text for an empty table, the return to the standing hint after `step_record(1)` and after `cmdDelete_Click()`, and that a very long search text leaves the window's size hint as wide as it was. Exact shortened text depends on the font, so a test should not compare it literally.

@@ -3,7 +3,8 @@
  * Next, and Delete. Each action asks the browser to move, search or delete, and then show_row()
  * copies the browser's current row and caption into the boxes. The window keeps no row state of
  * its own. A load error that the browser met at construction is reported once, before the first
- * row shows.
+ * row shows. The hint beside Find and Next reports how the last search went, until an arrow or
+ * Delete makes that report out of date.
  */
 #include "planning/ui/wps_browser_window.h"
 
@@ -15,6 +16,7 @@
 #include "shared/program_folder.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -34,6 +36,52 @@
 };
 const FieldBox kFields[8] = {{"Name:", 80},      {"Group:", 15}, {"NS:(-1=North, 0=South)", 0}, {"Latitude:", 10},
                              {"WE:(-1=West,0=East)", 0}, {"Longitude:", 10}, {"Type: (V,A,N,W)", 1}, {"Frequency:", 0}};
+
+// The hint beside Find and Next: its object name, and its text while there is no search to report.
+constexpr auto kSearchHintName = "lblSearchHint";
+constexpr auto kSearchHint = "Click \"Find\" to enter search mode.";
+
+// What either button reports when the browser has no rows at all.
+constexpr auto kNothingToSearch = "No waypoints to search.";
+
+QLabel* search_hint(const QWidget* window) {
+  return window->findChild<QLabel*>(QLatin1String(kSearchHintName));
+}
+
+void reset_search_hint(const QWidget* window) {
+  search_hint(window)->setText(QLatin1String(kSearchHint));
+}
+
+// Counts the matches after the current row. The browser is taken by value: only the copy moves,
+// and the window's own browser stays on the row it found.
+int later_matches(WpsBrowser browser) {
+  int count = 0;
+  while (browser.find_next()) ++count;
+  return count;
+}
+
+// The report of a Find or Next that reached a matching row.
+QString hit_text(const WpsBrowser& browser) {
+  const int later = later_matches(browser);
+  if (later == 0) return QStringLiteral("Found, no more after it.");
+  return QStringLiteral("Found, %1 more after it.").arg(later);
+}
+
+// The report of a Find without a match. A long search text is shortened in its middle, so that the
+// whole sentence fits the width of the hint.
+QString find_miss_text(const WpsBrowser& browser, const QLabel& hint, const QString& text) {
+  if (browser.count() == 0) return QLatin1String(kNothingToSearch);
+  const QString sentence = QStringLiteral("No name matches \"%1\".");
+  const QFontMetrics metrics(hint.font());
+  const int room = hint.minimumWidth() - metrics.horizontalAdvance(sentence.arg(QString()));
+  return sentence.arg(metrics.elidedText(text, Qt::ElideMiddle, room));
+}
+
+// The report of a Next without a match. Rows before the current one may still match.
+QString next_miss_text(const WpsBrowser& browser) {
+  if (browser.count() == 0) return QLatin1String(kNothingToSearch);
+  return QStringLiteral("No later name matches.");
+}
 
 }  // namespace
 
@@ -69,7 +117,13 @@
   command2_ = new QPushButton(QStringLiteral("Next"), this);
   // Next stays off until a first Find has set a pattern for find_next() to continue from.
   command2_->setEnabled(false);
-  auto* hint = new QLabel(QStringLiteral("Click \"Find\" to enter search mode."), this);
+  auto* hint = new QLabel(QLatin1String(kSearchHint), this);
+  hint->setObjectName(QLatin1String(kSearchHintName));
+  // The hint can quote what the user typed, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // The standing text sets the width for good: a longer report does not widen the window.
+  hint->setMinimumWidth(hint->sizeHint().width());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addLayout(control_row({command1, command2_, hint}));
   connect(command1, &QPushButton::clicked, this, &WpsBrowserWindow::Command1_Click);
   connect(command2_, &QPushButton::clicked, this, &WpsBrowserWindow::Command2_Click);
@@ -128,6 +182,8 @@
     // Any step other than -2, -1 or 1 goes to the last row, so 2 and any stray value act alike.
     default: browser_.last(); break;
   }
+  // The last search's report was about the row just left.
+  reset_search_hint(this);
   show_row();
 }
 
@@ -139,15 +195,19 @@
 
 void WpsBrowserWindow::find(const QString& text) {
   command2_->setEnabled(true);
-  browser_.find(text);
-  show_row();
+  const bool found = browser_.find(text);
+  show_row();
+  // Without a match the row shown does not change, so the hint has to tell.
+  QLabel* hint = search_hint(this);
+  hint->setText(found ? hit_text(browser_) : find_miss_text(browser_, *hint, text));
 }
 
 void WpsBrowserWindow::Command2_Click() {
   // When no later name matches, find_next() leaves the current row as it was, so the row shown
-  // does not change.
-  browser_.find_next();
-  show_row();
+  // does not change and only the hint tells of the miss.
+  const bool found = browser_.find_next();
+  show_row();
+  search_hint(this)->setText(found ? hit_text(browser_) : next_miss_text(browser_));
 }
 
 // The message follows the delete: it tells what happened.
@@ -160,6 +220,9 @@
   } else if (!error.isEmpty()) {
     data_error(error);
   }
+  // A delete can change both the row shown and the matches after it, so the last search's report
+  // goes.
+  reset_search_hint(this);
   // After a delete the browser is on the row now in the same place, or on the new last row.
   show_row();
 }
